The command-line tests for the mime tool check the stored form, the transmitted form and plain .eml files only in part. The transmitted output is searched for a few fragments but never compared with the stored output or parsed again. No case shows what the `--stored` option changes when the same file is read with and without it. A message given as a plain body is only checked for its exit code, and CR LF .eml files are untested. Please cover these cases, and report parse output that is not valid JSON as such, so that a broken dot or line-end rule is caught.

The mime command has two ways to write a message and two ways to read one. `write` prints the stored form, `write --transmit` prints the form that goes over the wire, `parse` reads a file as it stands, and `parse --stored` undoes the dot stuffing. The tests exercise each of these once, but they say little about how they relate, and that relation is what a script depends on when it feeds the output of one command into the other.

The weakest place is the end of `WriteThenParseGivesTheMessageBack`. It checks that the transmitted output has no `Bcc:`, that it contains `\r\n..Punkt\r\n`, and that it ends with the closing boundary and the lone dot. Those three checks would all pass if the transmitted message had lost its subject or its HTML part. The stored output of the same input is already in the test, so a full comparison costs little.

The converter's documentation describes the transmitted data as the same lines without `Bcc:`, dot-stuffed, and ended by `.\r\n`. That gives an exact expectation. I take the stored bytes, replace `\r\nBcc: geheim@example.org\r\n` with `\r\n`, append `.\r\n`, and require equality. The input carries a fixed date, so the current time does not get into either run. The writer never writes a message id, so that cannot make the two outputs differ either.

I keep the three existing checks beside the comparison. The equality only says that both forms agree; if the stuffing broke in the shared writer, both outputs would be wrong in the same way. The check for `..Punkt` and the check for the final lines still fix the absolute bytes, and they give a shorter failure message when just one of those rules breaks.

Next, the transmitted output should be readable. With `--stored`, a last line `.` ends the message, so the end mark should not disturb the parts. I parse the transmitted file that way and expect an empty `bcc`, four parts, and the first input text back as `Hallo,\n.Punkt\n\nGrüße\n`. An end mark that leaked into the part list or a dot that stayed doubled would show up here.

The opposite reading needs a case too. If the stored file is parsed without `--stored`, its lines are taken as they are. The same text part must then read `Hallo,\n..Punkt\n\nGrüße\n`, with two dots. Today the stored file is parsed only with the option, so a tool that always removed the extra dot would pass that test. The two results for one file show what the option does.

A small hand-written file makes the same point without involving the writer. Its body lines are `..`, `...`, `..Ende` and a last `.`. Read with `--stored`, the text is `.\n..\n.Ende\n`, because each line loses one dot and the last line is the end mark. Read without the option, the text is `..\n...\n..Ende\n.\n`. If writer and reader ever drifted together, the round trip would stay green and this case would still fail.

The plain `body` key deserves more than an exit code. In the usage test, `{"body": "ok"}` only has to succeed, and nothing there parses the result. A message without parts probably takes a different path through the writer than a multipart one, so its dot handling should not be assumed from the multipart case. I use `eins\n.\n..zwei` as the body, which has a lone dot in the middle, the worst line for a format in which a lone dot can mean the end.

That body is written in both forms, and each is parsed with `--stored`. There must be exactly one part, and its text must begin with `eins\n.\n..zwei\n`. I check the beginning and not the whole text, because the input has no final line end and I do not want this case to settle whether the tool may put an empty line after the body. If the lone dot ended the message early, the text would stop after `eins\n` and the check would fail.

For .eml files, the existing case uses bare LF line ends. Files from other mail programs often have CR LF. I read the test file back, replace each `\n` with `\r\n`, parse the copy, and compare the subject, the date, the text and the size with the first result. The LF result's subject, date and text are already checked against fixed values, so the comparison cannot pass on two empty answers. A CR left in the text would break it at once.

There is also a weakness in how the tests read the tool's output. They pass `parsed.out` to `QJsonDocument::fromJson` without an error argument and call `object()`. If the output were malformed, the result would be an empty object, `out["priority"].toInt()` would give 0, and the failures would look like wrong fields when the real fault is broken JSON. With a `QJsonParseError` the test can give the parser's own message.

As these cases need several more runs of the tool, I put the run and its checks into the fixture. `writeMessage` returns the printed bytes, `parseFile` returns the JSON object, and `partText` picks the text of one part. I considered repeating the `run` and exit code pattern in each place, but the JSON error check would then have to be copied every time. `run` stays as it is, since the usage cases need the raw exit code and standard error.

The helpers return values, so they cannot use gtest's fatal assertions, which need a void function. They use `EXPECT_EQ` with the tool's error text and return an empty result when the run fails. In the two existing tests that move to the helpers, an `ASSERT_FALSE` on the empty result follows the main calls, so a failed run still stops the test there.

The one new header is `QJsonParseError`, which belongs to the Qt JSON classes already in use. The tool itself needs no change: the expectations rest on the documented line forms and on what the present tests already establish. What these cases should pin down is that stored and transmitted output differ just by the `Bcc:` line and the end mark, that `--stored` alone decides whether dots are removed, and that the kind of line end makes no difference to the fields compared.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include "support/RunCli.h"
 
 using namespace tarvio::test;
@@ -30,6 +31,36 @@
         const QString path = dir.filePath(name);
         writeAll(path, bytes);
         return path;
+    }
+
+    // Runs "write" on the message and returns the bytes it printed. A run that fails is reported
+    // with the tool's error text and gives an empty result.
+    QByteArray writeMessage(const QJsonObject &message, const QStringList &options = {})
+    {
+        const CliResult result = run(QStringList{QStringLiteral("write")} + options, QJsonDocument(message).toJson());
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.exitCode == 0 ? result.out : QByteArray();
+    }
+
+    // Runs "parse" on the file and returns the JSON object it printed. A run that fails, or output
+    // that is not a JSON object, is reported and gives an empty object.
+    QJsonObject parseFile(const QString &path, const QStringList &options = {})
+    {
+        const CliResult result = run(QStringList{QStringLiteral("parse"), path} + options);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        if (result.exitCode != 0)
+            return {};
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isObject());
+        return document.object();
+    }
+
+    // The text of one part of a parsed message; empty when there is no such part.
+    static QString partText(const QJsonObject &message, int part)
+    {
+        return message["parts"].toArray().at(part).toObject()["text"].toString();
     }
 
     QTemporaryDir dir;
@@ -63,16 +94,15 @@
     };
     // "write" reads the JSON from standard input and prints the stored form of the message on
     // standard output.
-    const CliResult written = run({"write"}, QJsonDocument(input).toJson());
-    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const QByteArray written = writeMessage(input);
+    ASSERT_FALSE(written.isEmpty());
     // The stored form keeps the Bcc line, unlike the transmitted form checked at the end.
-    EXPECT_TRUE(written.out.contains("\r\nBcc: geheim@example.org\r\n"));
-    const QString stored = file(QStringLiteral("stored.txt"), written.out);
+    EXPECT_TRUE(written.contains("\r\nBcc: geheim@example.org\r\n"));
+    const QString stored = file(QStringLiteral("stored.txt"), written);
 
     // "--stored" makes parse read the file in the stored form that "write" produced.
-    const CliResult parsed = run({"parse", stored, "--stored"});
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
-    const QJsonObject out = QJsonDocument::fromJson(parsed.out).object();
+    const QJsonObject out = parseFile(stored, {"--stored"});
+    ASSERT_FALSE(out.isEmpty());
     EXPECT_EQ(out["from"].toObject()["name"].toString(), QStringLiteral("Jörg Müller"));
     EXPECT_EQ(out["to"].toArray().at(0).toObject()["address"].toString(), QStringLiteral("bert@example.org"));
     EXPECT_EQ(out["cc"].toArray().at(0).toObject()["name"].toString(), QStringLiteral("Carla"));
@@ -108,13 +138,27 @@
     EXPECT_EQ(attachment["size"].toInt(), 12);
 
     // The transmitted form: no Bcc, dot-stuffed, ended by the line ".".
-    const CliResult transmitted = run({"write", "--transmit"}, QJsonDocument(input).toJson());
-    ASSERT_EQ(transmitted.exitCode, 0) << transmitted.err.toStdString();
-    EXPECT_FALSE(transmitted.out.contains("Bcc:"));
+    const QByteArray transmitted = writeMessage(input, {"--transmit"});
+    ASSERT_FALSE(transmitted.isEmpty());
+    EXPECT_FALSE(transmitted.contains("Bcc:"));
     // A body line starting with "." is sent with the dot doubled.
-    EXPECT_TRUE(transmitted.out.contains("\r\n..Punkt\r\n"));
+    EXPECT_TRUE(transmitted.contains("\r\n..Punkt\r\n"));
     // The message must end with the closing boundary and then the lone "." line.
-    EXPECT_TRUE(transmitted.out.endsWith("--=_NextPart_3rel--\r\n.\r\n"));
+    EXPECT_TRUE(transmitted.endsWith("--=_NextPart_3rel--\r\n.\r\n"));
+    // Apart from the Bcc line and the end mark, both forms are the same bytes.
+    QByteArray expected = written;
+    expected.replace("\r\nBcc: geheim@example.org\r\n", "\r\n");
+    expected.append(".\r\n");
+    EXPECT_EQ(transmitted.toStdString(), expected.toStdString());
+
+    // The transmitted form reads back as a stored file; its end mark adds no part and no text.
+    const QJsonObject sent = parseFile(file(QStringLiteral("transmitted.txt"), transmitted), {"--stored"});
+    EXPECT_TRUE(sent["bcc"].toArray().isEmpty());
+    EXPECT_EQ(sent["parts"].toArray().size(), 4);
+    EXPECT_EQ(partText(sent, 1), QStringLiteral("Hallo,\n.Punkt\n\nGrüße\n"));
+
+    // Without "--stored" the same stored file keeps its doubled dot.
+    EXPECT_EQ(partText(parseFile(stored), 1), QStringLiteral("Hallo,\n..Punkt\n\nGrüße\n"));
 }
 
 TEST_F(MimeCli, ParsesAnEmlFileWithLfLineEnds)
@@ -134,9 +178,8 @@
                              ".\n"
                              "..\n");
     // Without "--stored" the file is read in the plain form, so its dot lines are not unstuffed.
-    const CliResult parsed = run({"parse", eml});
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
-    const QJsonObject out = QJsonDocument::fromJson(parsed.out).object();
+    const QJsonObject out = parseFile(eml);
+    ASSERT_FALSE(out.isEmpty());
     EXPECT_EQ(out["subject"].toString(), QStringLiteral("Café"));
     // The date keeps its -05:00 offset as written.
     EXPECT_EQ(out["date"].toString(), QStringLiteral("2024-01-01T10:00:00-05:00"));
@@ -150,6 +193,48 @@
     EXPECT_EQ(parts[0].toObject()["charset"].toString(), QStringLiteral("windows-1252"));
     // The byte 0x80 is read as € through the part's windows-1252 charset.
     EXPECT_EQ(parts[0].toObject()["text"].toString(), QStringLiteral("Preis: 5 €\n.\n..\n"));
+
+    // The same message with CR LF line ends reads the same.
+    QByteArray crlf = readAll(eml);
+    crlf.replace("\n", "\r\n");
+    const QJsonObject same = parseFile(file(QStringLiteral("crlf.eml"), crlf));
+    EXPECT_EQ(same["subject"].toString(), out["subject"].toString());
+    EXPECT_EQ(same["date"].toString(), out["date"].toString());
+    EXPECT_EQ(partText(same, 0), partText(out, 0));
+    EXPECT_EQ(same["parts"].toArray().at(0).toObject()["size"].toInt(), parts[0].toObject()["size"].toInt());
+}
+
+TEST_F(MimeCli, DotLinesFollowTheFormOfTheFile)
+{
+    const QString path = file(QStringLiteral("punkte.txt"),
+                              "From: anna@example.org\r\n"
+                              "Subject: Punkte\r\n"
+                              "Content-Type: text/plain; charset=UTF-8\r\n"
+                              "\r\n"
+                              "..\r\n"
+                              "...\r\n"
+                              "..Ende\r\n"
+                              ".\r\n");
+    // In the stored form each line loses one dot and the last line is the end mark.
+    EXPECT_EQ(partText(parseFile(path, {"--stored"}), 0), QStringLiteral(".\n..\n.Ende\n"));
+    // In the plain form all four lines are text.
+    EXPECT_EQ(partText(parseFile(path), 0), QStringLiteral("..\n...\n..Ende\n.\n"));
+}
+
+TEST_F(MimeCli, BodyWithDotLinesComesBackFromBothWrittenForms)
+{
+    // The lone "." in the middle must not be taken for the end of the message.
+    const QJsonObject input{{"date", "2024-03-05T14:03:00+01:00"}, {"body", "eins\n.\n..zwei"}};
+    for (const bool transmit : {false, true}) {
+        SCOPED_TRACE(transmit ? "transmitted form" : "stored form");
+        const QByteArray written =
+            writeMessage(input, transmit ? QStringList{QStringLiteral("--transmit")} : QStringList());
+        ASSERT_FALSE(written.isEmpty());
+        const QJsonObject out = parseFile(file(QStringLiteral("body.txt"), written), {"--stored"});
+        // A message without parts reads as a single text part.
+        EXPECT_EQ(out["parts"].toArray().size(), 1);
+        EXPECT_TRUE(partText(out, 0).startsWith(QStringLiteral("eins\n.\n..zwei\n"))) << partText(out, 0).toStdString();
+    }
 }
 
 TEST_F(MimeCli, BadInputAndUsage)
